The overlap sweep tests compare every layout with the plain walk using a newly made sweep. But a sweep is an object that can run many times and keeps working buffers between runs, so anything left over from an earlier layout would go unnoticed. Please have the tests also cover a sweep that has already been used: after larger, smaller and empty layouts, after a run whose offers were declined, and after layouts with coordinates that are not finite or are huge. It must still offer the plain walk's pairs in the plain walk's order. Keep the existing checks.

The tests hold `OverlapSweep::Run` to a strict promise: it offers the same pairs as `RunPlain`, in the same order. Each comparison does this with a local `OverlapSweep sweep;` declared immediately before the run. That proves the promise for the first run of an object and says nothing about the second. In the layout test, even the three values of `declineAt` each get a new sweep, so no object there ever sees two runs.

The second run matters because the class is not stateless. `Run` is a non-const member, and the object owns vectors for the column of each box, the column starts, the members, a cursor per column and the candidates of the current box. Those vectors outlive a run, presumably so that their storage can be used again. The contract in its header makes no exception for a later run, so a used sweep owes the same pairs as a fresh one. I have no sign that it fails to deliver them; the gap is that nothing here would show it.

The failures I want to be able to catch are easy to picture. Suppose a sweep handles 1500 boxes and then 80. If some member list kept its old tail, the second run could offer an index such as 1200, which does not exist in the second layout. In the other direction, a per-column vector that only grew without being reset could start a column at the wrong member and lose pairs. With a fresh sweep the vectors start empty, so neither mistake can appear.

The cheapest coverage comes from the layouts the file already has. In the layout test I keep one sweep, `reused`, outside the loop over `cases` and run it on the same boxes and the same `declineAt` as the fresh one. The last two entries show the benefit: the layout with 63 boxes, named as just below the column threshold, is followed by the one with 64. Today each starts from an empty sweep. With `reused`, the 64-box layout is handled by an object that has already been through the 63-box layout three times, once for each value of `declineAt`, and through all the cases before it.

I considered simply moving the existing `sweep` out of the loop, which would take fewer lines. That would swap one kind of coverage for the other, though: the first-run check would remain only for the very first case. Keeping both costs one more walk per comparison, and it makes a failure easier to read. If `fast` matches and `again` does not, the fault lies in what the object carries over.

The test with coordinates that are not numbers deserves the same treatment, for a more specific reason. `MakeColumns` is documented to return false for such input, and `Run` then falls back to the plain walk. It may have touched some vectors before giving up, so the interesting run is the next ordinary one. Take NaN in field 0, which is `b[50].x`: today one fresh sweep walks `b` and the test moves on. Now `reused` walks `b`, where it must match `plain`, and then walks the untouched 200-box layout, where it must match `good`. With three values and three fields, that alternation happens nine times on one object.

The layout with x set to -3e38 and 3e38 is a different hazard, because the coordinates are finite and the sweep may well build columns over an enormous span. Here the existing `sweep` can simply run once more on `boxes` after its own check, and the result is compared with `good`. No second object is needed, since the first comparison on that sweep is already made before the extra run.

Those additions follow a fixed order of layouts, so I also want a test that does not depend on it. It takes five layouts: an empty one, a wide one of 1500 boxes, a narrow one of 80, a small one of 40 and a dense one of 600. It runs every ordered pair, including a layout after itself. A fresh sweep per pair keeps the history exactly two runs long, so the trace line names the whole cause of a failure.

The first run of each pair happens twice, once with no declines and once with `declineAt` equal to 1. Declining the first offer makes `Run` break out of its loop over the candidates while some may remain, and that is a state worth handing to the next run. The second run never declines, so it has to produce the full list of pairs. Five layouts before, five after and two verdicts give 50 short runs of history, all on small inputs.

The expected values always come from `RunPlain`, which is static and therefore cannot carry anything over. I avoid hand-written pair lists, because the layouts are random draws from a fixed seed and the plain walk is already the reference in the existing tests of `Run`. The comment at the top of the file should also say that both fresh and used sweeps are covered, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The overlap sweep over sorted boxes: the pairs it offers, and their order, are those of the
 // plain walk over every later box, for layouts sparse and dense, narrow and wide, with boxes of
-// mixed sizes, with offers that decline, and with coordinates that are not numbers; and the
-// merging of a particle list sorts it by the lower edge, stably.
+// mixed sizes, with offers that decline, and with coordinates that are not numbers, from a
+// fresh sweep and from one that has run before; and the merging of a particle list sorts it by
+// the lower edge, stably.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,7 @@
         {"just below the column threshold", 63, 100, 100, 5.0f, 5.0f},
         {"just at it", 64, 100, 100, 5.0f, 5.0f},
     };
+    OverlapSweep reused;  // one sweep for all the cases, beside a fresh one for each run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SeedRand(std::uint32_t(c.n) * 7 + 1);
@@ -79,6 +81,8 @@
             OverlapSweep sweep;
             const Pairs fast = Offered([&](auto&& offer) { sweep.Run(boxes, offer); }, declineAt);
             const Pairs plain = Offered([&](auto&& offer) { OverlapSweep::RunPlain(boxes, offer); }, declineAt);
+            const Pairs again = Offered([&](auto&& offer) { reused.Run(boxes, offer); }, declineAt);
+            EXPECT_EQ(again, plain) << "from the reused sweep";
             EXPECT_EQ(fast, plain);
             if (declineAt < 0) { EXPECT_EQ(fast.size(), MeetingPairs(boxes)); }
         }
@@ -90,6 +94,9 @@
     std::vector<OverlapBox> boxes = Layout(200, 100, 100, 3, 1);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
+    // One sweep goes from each bad layout to the good one and on to the next bad one.
+    OverlapSweep reused;
+    const Pairs good = Offered([&](auto&& offer) { OverlapSweep::RunPlain(boxes, offer); }, -1);
     for (float v : bad) {
         for (int field = 0; field < 3; ++field) {
             std::vector<OverlapBox> b = boxes;
@@ -98,6 +105,10 @@
             const Pairs fast = Offered([&](auto&& offer) { sweep.Run(b, offer); }, -1);
             const Pairs plain = Offered([&](auto&& offer) { OverlapSweep::RunPlain(b, offer); }, -1);
             EXPECT_EQ(fast, plain) << "value " << v << " in field " << field;
+            const Pairs again = Offered([&](auto&& offer) { reused.Run(b, offer); }, -1);
+            EXPECT_EQ(again, plain) << "reused, value " << v << " in field " << field;
+            const Pairs after = Offered([&](auto&& offer) { reused.Run(boxes, offer); }, -1);
+            EXPECT_EQ(after, good) << "after value " << v << " in field " << field;
         }
     }
     // Huge but finite coordinates: the columns stay within bounds.
@@ -108,6 +119,40 @@
     const Pairs fast = Offered([&](auto&& offer) { sweep.Run(far, offer); }, -1);
     const Pairs plain = Offered([&](auto&& offer) { OverlapSweep::RunPlain(far, offer); }, -1);
     EXPECT_EQ(fast, plain);
+    // And the same sweep is sound for ordinary coordinates afterwards.
+    const Pairs after = Offered([&](auto&& offer) { sweep.Run(boxes, offer); }, -1);
+    EXPECT_EQ(after, good);
+}
+
+TEST(OverlapSweep, AUsedSweepKeepsNothingOfTheLayoutBefore) {
+    struct Named {
+        const char* name;
+        std::vector<OverlapBox> boxes;
+    };
+    platform::SeedRand(11);
+    const Named layouts[] = {
+        {"no boxes", {}},
+        {"many in a wide field", Layout(1500, 4000, 300, 3.0f, 2.0f)},
+        {"few in a narrow field", Layout(80, 10, 300, 4.0f, 4.0f)},
+        {"below the column threshold", Layout(40, 60, 60, 5.0f, 5.0f)},
+        {"dense", Layout(600, 90, 90, 2.0f, 3.0f)},
+    };
+    // Every layout after every layout, the first run walked to its end or cut short by declines.
+    for (const Named& second : layouts) {
+        const Pairs plain =
+            Offered([&](auto&& offer) { OverlapSweep::RunPlain(second.boxes, offer); }, -1);
+        for (const Named& first : layouts) {
+            for (int declineAt : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name
+                                                  << " declining offer " << declineAt);
+                OverlapSweep sweep;
+                Offered([&](auto&& offer) { sweep.Run(first.boxes, offer); }, declineAt);
+                const Pairs fast =
+                    Offered([&](auto&& offer) { sweep.Run(second.boxes, offer); }, -1);
+                EXPECT_EQ(fast, plain);
+            }
+        }
+    }
 }
 
 TEST(OverlapSweep, MergingSortsTheListByTheLowerEdgeStably) {
